The four-lane second-order filter loop keeps its own copy of the recursion that the one-channel code already defines. It also spells out the same 4x4 transposition twice, once on the way in and once on the way back. A correction to one copy can miss the other, and the four-lane path would then drift from the one-channel result that its comments promise. We want the second-order recursion and the transposition each written in one place and used wherever they are needed. Output samples and carried filter states must stay as they are today.

The second-order recursion exists twice. `SecondOrder::step` computes `y` from `b0 * in + s0`, then refreshes `s0` and finally `s1`, all on `float`. In the lane loop, a lambda also named `step` has the same three expressions on `Lanes`. The comment in `SecondOrder` explains why the update order matters, but the lambda carries no such warning. The doc comment of the lane function promises the very steps of the one-channel loop, and today only careful copying keeps that promise.

The transposition is repeated as well. Four shuffles produce `t0` to `t3` and four more produce `samples`; after filtering, `u0` to `u3` and `out` repeat the same eight shuffles with the same index lists. A comment even calls it the same transposition again. A wrong index in either copy would mix samples between channels, and a reader has to compare sixteen index lists to see that the two halves agree.

The recursion needs only multiplication, addition and subtraction, which `Lanes` supports element by element just as the lambda already uses them. I therefore make `SecondOrder` a template over its value type. The body of `step` keeps its text; only the parameter, return, state and member types become `Value`. `float` is the default argument, so existing declarations of the form `SecondOrder filter (c)` still deduce `SecondOrder<float>` from the pointer constructor. That relies on C++17 class template argument deduction, and the program's headers already use C++17 features such as `if constexpr`.

The lanes need another way to construct the filter, because their coefficients come from four separate lists. The lane function already gathers them into `b0` to `a2`, so a second constructor taking five values is enough. The pointer constructor is never instantiated for `Lanes`, since nothing calls it there. I considered a free function taking coefficients and states, but it would need eight arguments at each call and would leave the struct as a mere wrapper. I keep a one-line `step` lambda that binds `s0` and `s1`, so the block loop and the tail loop can go on calling `step` with one argument.

For the transposition I add a `transpose` helper that works in place on an array of four `Lanes`. It reads all four inputs into temporaries before it writes any row, so working in place is safe. The block then needs only `rows`: transpose, run `step` on each row, transpose again, copy out. The separate `samples` and `out` arrays disappear. I do not use the helper to gather the coefficients: there are five per channel, so a 4x4 transposition would leave `a2` as a special case and make that part harder to read.

Take rows 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The present shuffles give `t0` as 0 10 1 11 and `t2` as 20 30 21 31, so the first sample row is 0 10 20 30 and the second is 1 11 21 31. `transpose` uses the same index lists and leaves those values in `rows[0]` and `rows[1]`. A second call restores the original rows, as the `u` shuffles do now.

For the recursion, take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25 with both states at zero. An input of 1 gives an output of 0.5, `s0` = 0.5 and `s1` = 0. A following 0 gives 0.5 again, with `s0` = 0.25 and `s1` = -0.125. Both present copies produce these values, and so does the shared `step` in any lane. Since each expression keeps its form and order, rounding should stay the same too.

A test should compare `processPair` with two separate `process` calls, sample by sample and state by state, with different coefficients in the two filters. The filter tests already build a pair beside two single filters and call `processPair`, so they probably cover much of this. Lengths such as 3, 4 and 10 matter most: 3 uses only the tail loop, 4 only the block loop, and 10 both. Different signals in all four channels would expose a wrong shuffle index, which identical channels would hide.

@@ -35,14 +35,17 @@
 namespace
 {
     /** The second-order filter's step (transposed direct form II) with coefficients b0, b1, b2,
-        a1, a2: one sample in, one out, the two states carried. */
+        a1, a2: one sample in, one out, the two states carried. `Value` is a float for one channel
+        or `Lanes` for four channels side by side. */
+    template <typename Value = float>
     struct SecondOrder
     {
         explicit SecondOrder (const float* c) noexcept : b0 (c[0]), b1 (c[1]), b2 (c[2]), a1 (c[3]), a2 (c[4]) {}
+        SecondOrder (Value c0, Value c1, Value c2, Value c3, Value c4) noexcept : b0 (c0), b1 (c1), b2 (c2), a1 (c3), a2 (c4) {}
 
         // The order of the updates matters: `y` needs the old `s0`, and the new `s0` needs the old
         // `s1`, so `s1` is written last.
-        inline float step (float in, float& s0, float& s1) const noexcept
+        inline Value step (Value in, Value& s0, Value& s1) const noexcept
         {
             const auto y = b0 * in + s0;
             s0 = b1 * in - a1 * y + s1;
@@ -50,7 +53,7 @@
             return y;
         }
 
-        const float b0, b1, b2, a1, a2;
+        const Value b0, b1, b2, a1, a2;
     };
 } // namespace
 
@@ -431,6 +434,21 @@
 
 namespace
 {
+    /** Transposes four rows of four values in place: afterwards row k holds value k of each former
+        row. */
+    inline void transpose (Lanes (&rows)[4]) noexcept
+    {
+        const auto t0 = __builtin_shufflevector (rows[0], rows[1], 0, 4, 1, 5);
+        const auto t1 = __builtin_shufflevector (rows[0], rows[1], 2, 6, 3, 7);
+        const auto t2 = __builtin_shufflevector (rows[2], rows[3], 0, 4, 1, 5);
+        const auto t3 = __builtin_shufflevector (rows[2], rows[3], 2, 6, 3, 7);
+
+        rows[0] = __builtin_shufflevector (t0, t2, 0, 1, 4, 5);
+        rows[1] = __builtin_shufflevector (t0, t2, 2, 3, 6, 7);
+        rows[2] = __builtin_shufflevector (t1, t3, 0, 1, 4, 5);
+        rows[3] = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
+    }
+
     /** Four second-order channels side by side, lane c the channel `x[c]`, each lane with its own
         coefficients and the very steps of the one-channel loop. Blocks of four samples are
         turned from four rows of one channel each into four rows of one sample each (the lanes),
@@ -447,12 +465,8 @@
 
         // Samples depend on the ones before, so only the four channels run in parallel, never
         // successive samples.
-        const auto step = [&] (Lanes in) {
-            const auto y = b0 * in + s0;
-            s0 = b1 * in - a1 * y + s1;
-            s1 = b2 * in - a2 * y;
-            return y;
-        };
+        const SecondOrder<Lanes> filter (b0, b1, b2, a1, a2);
+        const auto step = [&] (Lanes in) { return filter.step (in, s0, s1); };
 
         int i = 0;
 
@@ -466,26 +480,16 @@
                 std::memcpy (&rows[lane], x[lane] + i, sizeof (Lanes));
 
             // Rows of channels to rows of samples: row k holds sample i + k of every lane.
-            const auto t0 = __builtin_shufflevector (rows[0], rows[1], 0, 4, 1, 5);
-            const auto t1 = __builtin_shufflevector (rows[0], rows[1], 2, 6, 3, 7);
-            const auto t2 = __builtin_shufflevector (rows[2], rows[3], 0, 4, 1, 5);
-            const auto t3 = __builtin_shufflevector (rows[2], rows[3], 2, 6, 3, 7);
-            Lanes samples[4] = { __builtin_shufflevector (t0, t2, 0, 1, 4, 5), __builtin_shufflevector (t0, t2, 2, 3, 6, 7),
-                                 __builtin_shufflevector (t1, t3, 0, 1, 4, 5), __builtin_shufflevector (t1, t3, 2, 3, 6, 7) };
-
-            for (auto& sample : samples)
-                sample = step (sample);
+            transpose (rows);
+
+            for (auto& row : rows)
+                row = step (row);
 
             // The same transposition again, since applying it twice restores the channel rows.
-            const auto u0 = __builtin_shufflevector (samples[0], samples[1], 0, 4, 1, 5);
-            const auto u1 = __builtin_shufflevector (samples[0], samples[1], 2, 6, 3, 7);
-            const auto u2 = __builtin_shufflevector (samples[2], samples[3], 0, 4, 1, 5);
-            const auto u3 = __builtin_shufflevector (samples[2], samples[3], 2, 6, 3, 7);
-            const Lanes out[4] = { __builtin_shufflevector (u0, u2, 0, 1, 4, 5), __builtin_shufflevector (u0, u2, 2, 3, 6, 7),
-                                   __builtin_shufflevector (u1, u3, 0, 1, 4, 5), __builtin_shufflevector (u1, u3, 2, 3, 6, 7) };
+            transpose (rows);
 
             for (int lane = 0; lane < 4; ++lane)
-                std::memcpy (x[lane] + i, &out[lane], sizeof (Lanes));
+                std::memcpy (x[lane] + i, &rows[lane], sizeof (Lanes));
         }
 
         for (; i < numSamples; ++i)
